FillHistory fills the history for start-up measurements, but it only adds items and never puts any into a collection. The cost of loading collections and their memberships at start-up therefore stays out of the measurement. Let the user give a number of collections as an optional third argument, share the items that are in no collection yet evenly among them, and print how many were placed. Without that argument, the result should stay as it is today.

The header comment says the tool exists for start-up measurements, and its usage line takes a count and a size in bytes per text. The body reads those two arguments, adds the texts with store->add(clip) and prints the number of items. It never creates a collection, so on a fresh history the program later starts with bare items. HistoryStore also loads collections and the memberships of each item when it opens, so that part of start-up is measured against empty tables unless someone files items by hand.

A third positional argument suits how the tool already reads its input. I parse it the way count and bytes are parsed, with a default of 0, and do the collection work only when the value is above 0. A missing argument, a negative number or text that toInt cannot read then all lead to today's behaviour, including the same single line of output.

The obvious place to file an item is right after store->add(clip), using the id it returns. However, add returns an id even when the limits evicted the item at once, and setItem throws HistoryError::notFound for an unknown item. A large fill that runs into the limits could then stop halfway. Filing after the loop, from the items the store still lists, avoids this, because only surviving items are considered. I take a copy of that list first, since setItem probably changes the store's own list while I iterate.

Running the tool twice needs care as well. createCollection promises nothing about reusing a name, so I look up the existing collections by name and create only the missing ones. I also skip any item whose collectionIDs is not empty. A repeated run then does not pile up extra memberships, and items that were already filed stay where they are. The consequence is that older items without a collection are shared out too, not just the ones added in this run, so the header comment should say which items are affected.

Take the arguments 7 200 3 on an empty history. Today the 3 is ignored, and the seven items end up in no collection. With the new behaviour, "Collection 1", "Collection 2" and "Collection 3" are created, and taking turns gives them 3, 2 and 2 items. After the existing line, the tool prints that 7 items were put into 3 collections. A second identical run should report 0 items, provided add keeps the memberships of an item it recognises, which still has to be checked. With the arguments 7 200, the third value is 0 and no collection is touched.

A test should pin down that 3, 2, 2 split, the unchanged result without the third argument, and that a second run creates no duplicate collections. Errors need no new handling: the collection work sits inside the existing try block, so a failure is reported on stderr and the tool returns 1, as it does for a failing add.

@@ -1,7 +1,10 @@
 // Fills the program's own history (in $XDG_DATA_HOME, with its key in the session's keyring) with a
 // number of typical texts, and sets the preferences of a user who has finished onboarding with capture
 // on, so the program starts straight into its history. For start-up measurements.
-//   FillHistory [count] [bytes per text]     (default 10000 items of 200 bytes)
+//   FillHistory [count] [bytes per text] [collections]
+//                                   (default 10000 items of 200 bytes, no collections)
+// With a number of collections, every item of the history that is in no collection yet is put into one
+// of "Collection 1", "Collection 2", ... in turn; those that exist already are used again.
 #include "AppModel.h"
 #include "BrandConfig.h"
 #include "FileUserDefaults.h"
@@ -18,6 +21,7 @@
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10'000;
     const int bytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    const int collections = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     const BrandConfig brand = BrandConfig::current();
     const QString folder = QDir(platform::xdgDataDirectories().value(0)).filePath(brand.bundleIdentifier);
     KeychainKeyStore keyStore(brand.bundleIdentifier);
@@ -41,6 +45,29 @@
             store->add(clip);
         }
         std::printf("FillHistory: %lld items in %s\n", qlonglong(store->items().size()), qPrintable(folder));
+        if (collections > 0) {
+            QHash<QString, QUuid> existing;
+            for (const ClipCollection& collection : store->collections())
+                existing.insert(collection.name, collection.id);
+            QList<QUuid> collectionIDs;
+            for (int n = 0; n < collections; ++n) {
+                const QString name = QStringLiteral("Collection %1").arg(n + 1);
+                collectionIDs.append(existing.contains(name) ? existing.value(name)
+                                                             : store->createCollection(name).id);
+            }
+            // Only now, as the limits may have evicted items while the history was filled; from a copy, as
+            // the store's own list changes with each item put into a collection.
+            const QList<ClipItem> items = store->items();
+            qsizetype placed = 0;
+            for (const ClipItem& item : items) {
+                if (!item.collectionIDs.isEmpty())
+                    continue;
+                store->setItem(item.id, collectionIDs.at(placed % collectionIDs.size()), true);
+                ++placed;
+            }
+            std::printf("FillHistory: %lld items put into %lld collections\n", qlonglong(placed),
+                        qlonglong(collectionIDs.size()));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FillHistory: %s\n", error.what());
         return 1;
